The verification test checks each asset's mark, name, path and kind, but not the status text a user reads for that mark. Pin those texts for found assets before any place test and for the four listed assets after verification, so that a damaged file cannot pass for a missing one.

After `VerifyAssets` the test goes through a table of four assets and compares each entry's name, path, kind and `verified` value. For a.png, whose file is removed before `VerifyAssets`, the expected mark is `kAssetVerifiedMissing`, and damaged.png expects the same mark. That constant says "missing", whereas `AssetStatusText` is declared to answer "Damaged" for an asset that has a path and failed its place test. If the text were derived from the constant's name, or ignored the mark, every current check here would still hold.

I extend this table rather than write a separate test, because it already produces the states that matter: a failed test with a path, a passed test, and an asset without a file. Calling `AssetStatusText` on the path and fetch record that the loop has just read ties the text to the real list entry, not to a record built by hand. I pass 0 for `translated`, which should give the plain English words and keep the expectations independent of any string table.

The texts after verification show only half of the behaviour, since an asset that was never test-placed reads differently. So I also check the three assets with a path before `CollectAssets` sets any mark. At that point damaged.png has the path of an existing file and no mark, and its text is "OK". After `VerifyAssets` it is "Damaged". The asset lost.png also begins as "OK" and ends as "Verified", because a real picture has replaced its contents by then. The asset clara.png has an empty path and keeps `kAssetNotVerified`, so its text is "Missing".

The early check needs its own fetch record, because `info` is declared only after the collection. The existing comparisons stay as they are, and a wrong text is reported with the asset's name or index. Nothing outside this test has to change. The wording inside the report file is a separate matter that these checks do not settle.

@@ -360,6 +360,13 @@
     Asset("damaged.png", src + "damaged.png");
     Asset("lost.png", src + "lost.png");
     Asset("clara.png", "");
+    // Until a place test has run, a path alone is enough for "OK", even for a damaged file.
+    for (uint32 i = 0; i < 3; ++i) {
+        PMString path;
+        AssetFetchInfo untested;
+        ASSERT_EQ(GetAssetEntry(i, nullptr, &path, nullptr, nullptr, &untested), 1);
+        EXPECT_EQ(AssetStatusText(path, untested, 0).GetUTF8String(), "OK") << "asset " << i;
+    }
     // An empty list path copies nothing but still sets the marks. VerifyAssets therefore starts
     // from assets already marked and has to replace old marks, not just fill in blank ones.
     EXPECT_EQ(CollectAssets("", -1, 1, 0), 0);
@@ -379,11 +386,12 @@
         const char* name;
         std::string path;
         int32 verified;
+        const char* status;
     } expected[] = {
-        {"a.png", src + "a.png", kAssetVerifiedMissing},
-        {"damaged.png", src + "damaged.png", kAssetVerifiedMissing},
-        {"lost.png", src + "lost.png", kAssetVerifiedPlaced},
-        {"clara.png", "", kAssetNotVerified},
+        {"a.png", src + "a.png", kAssetVerifiedMissing, "Damaged"},
+        {"damaged.png", src + "damaged.png", kAssetVerifiedMissing, "Damaged"},
+        {"lost.png", src + "lost.png", kAssetVerifiedPlaced, "Verified"},
+        {"clara.png", "", kAssetNotVerified, "Missing"},
     };
     for (uint32 i = 0; i < 4; ++i) {
         PMString name, path;
@@ -393,6 +401,8 @@
         EXPECT_EQ(path.GetUTF8String(), expected[i].path) << expected[i].name;
         EXPECT_EQ(kind, kAssetGenericFile) << expected[i].name;
         EXPECT_EQ(info.verified, expected[i].verified) << expected[i].name;
+        // The user reads "Missing" only for an asset without a path. A failed place test is "Damaged".
+        EXPECT_EQ(AssetStatusText(path, info, 0).GetUTF8String(), expected[i].status) << expected[i].name;
     }
     // Verifying must update the four entries in place, so no fifth may appear.
     EXPECT_EQ(GetAssetEntry(4, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
